The Windows version and build number each rest on one source that can fail. When the workstation query gives no answer, `os_version()` falls back to the version Windows reports to the program, which can be older than the real one. When the registry holds no usable build number, `os_build_number()` answers 0. Decisions that depend on either value then go wrong, such as recognising a packaged process on Windows 10. Please have both answers fall back to what the running system itself records. Where today's sources answer, results must stay as they are.

`os_version()` first asks `reported_version()`, which wraps `GetVersionExW`. If that number is above `windows_7`, it passes the result of `workstation_version()` to `os_version_from` as a correction. The correction is needed because Windows reports an older system to programs whose manifest does not name the newest ones. The workstation information is the only source of the true version that the code consults.

That source can fail in several ways. `workstation_version()` returns `std::nullopt` when either entry point is missing, and also when `NetWkstaGetInfo` returns anything other than `NERR_Success`. The second case is realistic, because the call depends on the Workstation service and an administrator can stop that service. The empty optional then reaches `os_version_from`, which has nothing left to use except the reported version, the very number that needed correcting.

The build number has the same weakness. `os_build_number()` passes one registry text to `build_number_from_text` and keeps the result. If the text is missing, has no leading digits or holds a number that does not fit, the result is 0. That 0 is then kept for the life of the process, although the running system knows its own build perfectly well.

These values matter beyond this code. The object naming in the file proxy takes `os_version()` as an input, and the access decision takes `is_restricted_process()`, which covers packaged processes. Packaged processes are recognised only on Windows 10 from build 14393 on, so a version that reads as 6.2 or a build of 0 is enough to make that check answer false.

`RtlGetVersion` in `ntdll.dll` can fill both gaps. It takes the same `OSVERSIONINFOW` structure as `GetVersionExW`, does not depend on the program's manifest and needs no service. One call delivers the major version, the minor version and the build number. `ntdll.dll` is mapped into every process, so `GetModuleHandleW` finds it without loading anything, and `proc_address` already handles a missing module or export by returning null.

I considered replacing the workstation query with this call altogether, since it is simpler. I keep the workstation information first because machines where it answers should go on getting exactly what they get now. The new source is asked only after the old one has given nothing, so the change is limited to cases where the present answer is a guess or a 0.

I also considered using the build field that `GetVersionExW` fills in as the second source for the build. That field is adjusted together with the version, so an undeclared program on Windows 10 would see build 9200 there. Since 9200 is below 14393, it would be no more useful than 0 for the packaged check, and it would look like a real answer. The kernel's number does not have that problem.

As an example, take a program without the newest manifest entries on Windows 10 while the Workstation service is stopped. `GetVersionExW` reports 6.2, which is 0x0602 and therefore above `windows_7`, so the correction is requested. Today the correction is empty and `os_version()` is 0x0602. With the second source, `RtlGetVersion` gives 10.0, that pair goes to `os_version_from`, and the answer is 0x0A00.

For the build, suppose the machine runs build 19045 and the registry value cannot be read. Today `os_build_number()` returns 0; afterwards it returns 19045 from the kernel's record. If the registry holds the text "19045", the function returns 19045 both before and after, and the kernel is not asked at all. When both sources fail, the answer is still 0, which agrees with what the header promises for a number that cannot be read.

The condition on the reported version stays in place. At or below `windows_7` no correction is requested, so neither the workstation information nor the kernel is consulted there, and the results on those systems do not move. The rules function needs no change either. It accepts an optional pair that is supposed to be truthful, and it does not matter to it which of the two sources produced that pair.

The status of `RtlGetVersion` needs some care. It is an `NTSTATUS`, which is a signed 32-bit value where negative means an error, so I declare the return type as `LONG` and test for a value below 0. That avoids another header for the sake of one type. I also treat a major version of 0 as no answer, because no Windows has that version and letting it through would replace a plausible reported version with nonsense.

Both version calls require the structure's size field to be set before the call. I move that preparation into one small helper, so that `reported_version()` and the kernel query cannot drift apart on it. What `reported_version()` returns stays the same: an empty pair when `GetVersionExW` fails, and otherwise the two version fields.

Thread safety and the rule of working out each answer once carry over, because both public functions still keep their result in a function-local static constant. In the worst case the kernel query runs twice in a process, once for the version and once for the build. It is a cheap call within the process, so I see no reason to keep its record separately. The comment at the top should mention the second source, since it describes how the facts are obtained.

The existing tests expect 0x0A00 and a build of at least 10240 on the test machine. Those expectations should still hold, because the answers are untouched where the first sources work and correct where the kernel steps in. Stopping a service inside a unit test is not sensible, so the fallback itself is best checked by hand with the Workstation service stopped. A useful automated check would compare `os_build_number()` with the build that `RtlGetVersion` returns, which should match on a healthy machine.

@@ -1,6 +1,7 @@
 // The platform queries behind the operating-system checks. The decisions themselves are
 // in os_rules.cpp; here each fact is asked once and kept in a function-local constant,
-// whose initialisation the compiler makes thread-safe.
+// whose initialisation the compiler makes thread-safe. The version and the build number
+// each have a second source, the kernel's own record, for when the first gives no answer.
 #include "velm/paths/os_checks.h"
 
 #include "velm/proc_address.h"
@@ -17,13 +18,46 @@
 namespace velm::paths {
 namespace {
 
-major_minor reported_version() {
+// The structure as both version queries expect it: empty except for its own size.
+OSVERSIONINFOW sized_version_info() {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
+    return info;
+}
+
+major_minor reported_version() {
+    OSVERSIONINFOW info = sized_version_info();
     if (!::GetVersionExW(&info)) {
         return {};
     }
     return {info.dwMajorVersion, info.dwMinorVersion};
+}
+
+struct kernel_record {
+    major_minor version;
+    std::uint32_t build = 0;
+};
+
+// What the kernel records about the running system. Unlike the reported version it does
+// not depend on the program's manifest, and unlike the workstation information it needs
+// no service. ntdll.dll is mapped into every process, so it is never loaded here.
+std::optional<kernel_record> read_kernel_record() {
+    using get_version_fn = LONG(NTAPI*)(OSVERSIONINFOW*);
+    const auto get_version =
+        proc_address<get_version_fn>(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    if (get_version == nullptr) {
+        return std::nullopt;
+    }
+    OSVERSIONINFOW info = sized_version_info();
+    // The result is an NTSTATUS, whose negative values are errors.
+    if (get_version(&info) < 0) {
+        return std::nullopt;
+    }
+    // No Windows has the major version 0; such a record is no answer.
+    if (info.dwMajorVersion == 0) {
+        return std::nullopt;
+    }
+    return kernel_record{{info.dwMajorVersion, info.dwMinorVersion}, info.dwBuildNumber};
 }
 
 // The workstation information is not subject to the compatibility shims that make the
@@ -38,6 +72,7 @@
         return std::nullopt;
     }
     LPBYTE buffer = nullptr;
+    // This fails, for one, while the Workstation service is stopped.
     if (get_info(nullptr, 100, &buffer) != NERR_Success || buffer == nullptr) {
         return std::nullopt;
     }
@@ -45,6 +80,18 @@
     const major_minor version{info->wki100_ver_major, info->wki100_ver_minor};
     free_buffer(buffer);
     return version;
+}
+
+// The version to trust over the reported one: the workstation information, or the
+// kernel's record when there is none. Empty only when neither source answers.
+std::optional<major_minor> true_version() {
+    if (const auto workstation = workstation_version()) {
+        return workstation;
+    }
+    if (const auto kernel = read_kernel_record()) {
+        return kernel->version;
+    }
+    return std::nullopt;
 }
 
 bool token_is_app_container() {
@@ -93,8 +140,19 @@
 }  // namespace
 
 std::uint32_t os_build_number() {
-    static const std::uint32_t build = build_number_from_text(read_registry_text(
-        HKEY_LOCAL_MACHINE, registry_keys::windows_version, registry_values::build_number, 32));
+    static const std::uint32_t build = []() -> std::uint32_t {
+        const std::uint32_t registered = build_number_from_text(
+            read_registry_text(HKEY_LOCAL_MACHINE, registry_keys::windows_version,
+                               registry_values::build_number, 32));
+        if (registered != 0) {
+            return registered;
+        }
+        // The registry gave no usable number.
+        if (const auto kernel = read_kernel_record()) {
+            return kernel->build;
+        }
+        return 0;
+    }();
     return build;
 }
 
@@ -102,7 +160,7 @@
     static const std::uint32_t version = [] {
         const major_minor reported = reported_version();
         return os_version_from(reported, version_number(reported) > windows_7
-                                             ? workstation_version()
+                                             ? true_version()
                                              : std::nullopt);
     }();
     return version;
